On Windows, a rename or removal fails at the first attempt when another program, such as a virus scanner or a search indexer, has the file or folder open for an instant. A settings file is then not saved, a photo is not moved, or an empty folder stays behind, although the same call would succeed a moment later. Renames, removals and the clean-up after a failed copy should ride out such short holds. The wait must stay well under a second. If the hold lasts longer, callers should get the same error as today. Failures with another cause should still be answered without delay.

Today every rename and removal in this class gets one attempt. `remove_file` calls `DeleteFileW`, `remove_folder` calls `RemoveDirectoryW`, and the two renames call `MoveFileExW`. Whatever code the first failure leaves behind becomes the answer. The read-only branch of `remove_file` does call `DeleteFileW` a second time, but that is for a file that was denied, not for one that is in use.

On Windows this matters more than on POSIX, because an open handle can block a rename or a delete. Virus scanners, search indexers and preview programs typically open a file just after it has been written, which is when this program wants to rename it. The JSON files are saved by writing a temporary file, syncing it and calling `rename_replace` as the last step, so a fresh file meets a rename within a very short time. The cause is a matter of timing, and the right response is to try again for a little while.

I want the retry inside this class and not in its callers. The callers work through a platform-neutral interface, and the POSIX side probably has no need for it. A caller that sees `busy` also could not tell which Win32 call failed. In here, the raw code is available directly after the call, and one small function template, `retry_while`, can serve all the operations.

`retry_while` takes two callables: the system call itself and a test that says whether a failure is likely to pass. It returns the Win32 code of the last attempt, or `ERROR_SUCCESS`. Returning the code and not a `FileError` lets `rename_noreplace` keep its special case for `ERROR_ACCESS_DENIED`. It also means that the code is saved before the test or `Sleep` can overwrite the thread's last error.

The waits are 10, 20, 40, 80 and 160 ms. That makes at most six attempts with 310 ms of requested sleep between them, although `Sleep` may round each wait up a little. Growing waits suit this case: a hold of a few milliseconds costs little, and a longer one does not lead to dozens of calls. A fixed wait would have to choose between those two. I keep the total this short because a batch may meet many held files, and each of them can use up the whole time.

For most operations the test is `is_busy`, which asks `from_code` whether the code maps to `FileError::busy`. I prefer that to a second list of sharing and lock codes, because the mapping should stay in one place. A missing file, a full disk or a folder that is not empty does not map to `busy`, so such a failure is returned after the first attempt with no sleep.

`rename_replace` needs more care. When the source is held, Windows reports a sharing violation, but when the file to be replaced is open it commonly reports `ERROR_ACCESS_DENIED`. With `is_busy` alone, the most useful case, a scanner reading the old settings file, would not be retried. Retrying on every denial is the easy alternative, but then a real lack of permission would take 310 ms to report, and so would a folder at the target.

So I ask the target directly. `is_held_open` tries to open it with share mode 0, which fails with a sharing violation if another handle is reading, writing or able to delete the file. If the open succeeds, nobody holds the file, and the denial has another cause. A folder is refused with "access denied" because the probe does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so the existing `is_folder` answer still comes at once. The probe opens a link itself and not its target, since the rename replaces the link. Its handle closes before the next attempt, so it cannot block our own rename.

Take a settings file that a scanner holds open for 50 ms, where the rename is denied because of it. Under the present lines `MoveFileExW` fails once, `err` is `no_permission`, `is_folder(t)` is false, and the caller gets `no_permission`. Under the new lines the attempts start at roughly 0, 10, 30 and 70 ms. The first three are denied while the probe finds the target held, the fourth succeeds, and the caller gets `none`.

Now take a photo that an editor holds for a full second without allowing deletion. Today `remove_file` answers `busy` at once, given that `from_code` maps the sharing violation that way. With the retry it makes six attempts, sleeps 310 ms in total and still answers `busy`. For a replace whose target stays open, the final answer likewise remains `no_permission`. `busy` would describe it better, but callers may build messages from the present value, and changing that is a separate decision.

Repeating these calls has to be safe. A rename or delete that fails with a sharing violation has changed nothing, so the next attempt starts from the same state. In `rename_noreplace` every attempt lacks `MOVEFILE_REPLACE_EXISTING`, so a file that appears at the target during a wait is refused and not overwritten. That failure does not map to `busy`, so the loop ends there and `exists` is reported as before.

Deleting a file now happens in three places with the same needs, so I put it in `delete_file`, which retries and then applies `refine_not_found`. In the read-only branch the second delete also gets the waits, and the attributes are restored only if it fails. The nearby comments speak of a second attempt and of saving the code before the attributes are put back. Both need new wording, because each delete can now make several attempts and `delete_file` has already converted the code.

The clean-up in `copy_new` belongs to the same job. The interface promises that `to` does not exist after a failure, but by then the copy's own handle is closed, so a scanner can open the file before the delete runs. A single ignored `DeleteFileW` would leave a partial copy behind. With `delete_file` the clean-up waits out a short hold, and `err` still carries the reason for which the copy failed.

A Windows test can open a file with share mode 0, start a thread that closes the handle after about 50 ms, and expect `none` from `remove_file` and `rename_noreplace`. The same test with an open target should cover `rename_replace`. Another should keep the handle open and expect `busy` from `remove_file`, with the file still in place. A folder at the target of `rename_replace` should still give `is_folder`. I would avoid tight upper limits on elapsed time, because sleeps run long on a loaded machine.

@@ -192,6 +192,44 @@
 // Other programs may read, rename and delete a file while we hold it, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Not every program is as generous: a virus scanner or search indexer often opens a new file for an
+// instant, and a rename or delete fails meanwhile. These are the milliseconds between the attempts
+// of retry_while, six attempts over about 310 ms.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+bool is_busy(DWORD code) {
+  return from_code(code) == FileError::busy;
+}
+
+// True when the file at the path is open somewhere. Share mode 0 tolerates no other handle that
+// reads, writes or deletes, so the open fails as busy then. A folder is refused with "access
+// denied" and a missing file with "not found", and both answer false. A link is asked itself.
+bool is_held_open(const std::wstring& path) {
+  const Handle probe(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe.valid() && is_busy(GetLastError());
+}
+
+// Repeats call, which answers a Win32 BOOL, while passing(code) says that its failure may pass by
+// itself and waits are left. Answers ERROR_SUCCESS or the code of the last attempt. The code is
+// read right after the call, so passing may make system calls of its own.
+template <typename Passing, typename Call>
+DWORD retry_while(Passing passing, Call call) {
+  for (const DWORD wait : kRetryWaits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!passing(code)) return code;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes a file, waiting out a short hold by another program.
+FileError delete_file(const std::wstring& path) {
+  const DWORD code = retry_while(is_busy, [&] { return DeleteFileW(path.c_str()); });
+  return refine_not_found(from_code(code), path);
+}
+
 FileError write_all(HANDLE h, const char* data, std::size_t size) {
   while (size > 0) {
     // WriteFile takes a 32-bit count. Without the cap a size of 5 GiB would be cut to 1 GiB by the
@@ -374,21 +412,20 @@
   }
   FileError remove_file(const std::string& path) override {
     MIRELUNE_WIN_PATH(w, path);
-    if (DeleteFileW(w.c_str())) return FileError::none;
-    const FileError err = path_error(w);
+    const FileError err = delete_file(w);
+    if (err == FileError::none) return err;
     // Windows refuses to delete a read-only file, POSIX does not (the folder decides): without
     // this a read-only photo moved to another drive would stay in both places.
     const DWORD a = attributes(w);
-    // The second attempt is made only for a read-only file that was denied. The folder bit is part
-    // of the mask so that a read-only folder does not lose its attribute here.
+    // The read-only mark is cleared only for a file that was denied. The folder bit is part of the
+    // mask so that a read-only folder does not lose its attribute here.
     if (err == FileError::no_permission && a != INVALID_FILE_ATTRIBUTES &&
         (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY &&
         SetFileAttributesW(w.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-      if (DeleteFileW(w.c_str())) return FileError::none;
-      // The error is kept before the attributes are put back, since that call may overwrite the
-      // code. A file that could not be deleted thus ends up read-only again.
-      const FileError again = path_error(w);
-      SetFileAttributesW(w.c_str(), a);
+      // delete_file answers an error and not a code, so putting the attributes back cannot
+      // overwrite it. A file that could not be deleted thus ends up read-only again.
+      const FileError again = delete_file(w);
+      if (again != FileError::none) SetFileAttributesW(w.c_str(), a);
       return again;
     }
     // Windows refuses a folder with "access denied".
@@ -397,8 +434,10 @@
   }
   FileError remove_folder(const std::string& path) override {
     MIRELUNE_WIN_PATH(w, path);
-    if (RemoveDirectoryW(w.c_str())) return FileError::none;
-    const FileError err = path_error(w);
+    // A folder can be held open for an instant just as a file can.
+    const DWORD code = retry_while(is_busy, [&] { return RemoveDirectoryW(w.c_str()); });
+    const FileError err = refine_not_found(from_code(code), w);
+    if (err == FileError::none) return err;
     // A failure that from_code has no name for, at a path that is not a folder, is reported as
     // not_folder.
     if (err == FileError::other && !is_folder(w)) return FileError::not_folder;
@@ -408,9 +447,16 @@
     // Write-through: the rename is on the disk before the call returns.
     MIRELUNE_WIN_PATH(f, from);
     MIRELUNE_WIN_PATH(t, to);
-    if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return FileError::none;
-    const FileError err = path_error(f);
+    // A held source is reported as in use, but a held target often as "access denied". The target
+    // is therefore probed, so that a real lack of permission is still answered without waiting.
+    const DWORD code = retry_while(
+        [&](DWORD c) { return is_busy(c) || (c == ERROR_ACCESS_DENIED && is_held_open(t)); },
+        [&] {
+          return MoveFileExW(f.c_str(), t.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+    const FileError err = refine_not_found(from_code(code), f);
+    if (err == FileError::none) return err;
     // Windows denies replacing a folder with a file, so a folder at the target is named as the
     // reason instead of a missing permission.
     if (err == FileError::no_permission && is_folder(t)) return FileError::is_folder;
@@ -421,11 +467,12 @@
     // without MOVEFILE_COPY_ALLOWED it never turns into a copy across volumes.
     MIRELUNE_WIN_PATH(f, from);
     MIRELUNE_WIN_PATH(t, to);
-    if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH)) return FileError::none;
-    // Kept first, because the attribute query on the target may overwrite it. "Access denied"
-    // while something stands at the target is taken as exists, so callers see a taken name and not
-    // a missing permission.
-    const DWORD code = GetLastError();
+    // Every attempt refuses an existing target anew, so a name taken during a wait is safe too.
+    const DWORD code = retry_while(
+        is_busy, [&] { return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (code == ERROR_SUCCESS) return FileError::none;
+    // "Access denied" while something stands at the target is taken as exists, so callers see a
+    // taken name and not a missing permission.
     if (code == ERROR_ACCESS_DENIED && attributes(t) != INVALID_FILE_ATTRIBUTES)
       return FileError::exists;
     return refine_not_found(from_code(code), f);
@@ -477,7 +524,9 @@
     if (err != FileError::none) {
       // Clears a read-only mark that would make DeleteFileW refuse.
       SetFileAttributesW(t.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(t.c_str());
+      // The copy is closed by now, so a scanner may have opened it; delete_file waits for that.
+      // Its own error is dropped, since err already says why the copy failed.
+      delete_file(t);
     }
     return err;
   }
